When a check on the notes list's rows fails, the message says little about the cause. The random-list test prints the two lists and the step, and the ranges test prints one summed signal count and the case name. Neither tells which row signals the model sent, and the random-list test does not show whether the model or its signals went wrong. Make these failures explain themselves: the signals in order, the first row that differs, and the counts by kind. The ranges test should also confirm that its signals replay to the new list. Keep the existing checks.

The class `Mirror` keeps a copy of the model's rows built from row signals alone, and the random-list test compares that copy with the list just given to `show`. When they differ, the message names the kind of texts and the step. The signals that led to the wrong copy are applied inside the lambdas and leave no record, so whoever reads the failure has to rerun the test in a debugger to learn what the model announced.

The ranges test has a similar weakness. It adds `inserted.count()`, `removed.count()` and `moved.count()` and compares the sum with `c.changes`. A wrong sum prints as two numbers and a case name, without saying which kind of signal was too many or which rows it covered. That is a pity, because the test is about ranges, and the ranges are exactly what the message leaves out.

The natural place to collect the facts is `Mirror`, since it already listens to the five signals that matter: rows inserted, removed and moved, `dataChanged` and `modelReset`. I let each handler write a short entry to a log before it touches the copy, such as "removed 3-7", "inserted 2" or "moved 5 to 1". The destination of a move is the row number the signal itself carries, because a reader will compare it with Qt's own description of `rowsMoved`.

The alternative is to read the arguments back out of the `QSignalSpy` objects in the ranges test. That works for one test, but three separate spies lose the order between kinds of signal, and the random-list test has no spies at all. Using `Mirror` in both tests gives one format and keeps the order. The spies stay, because the existing count check rests on them and I want that check untouched.

The log has to cover only the `show` under examination. In the random-list test the same model lives through 400 steps, so I clear the log just before each `show(next)`. In the ranges test I clear it after `show(c.before)`, otherwise the initial load would appear among the signals of the search. `Mirror` has to be attached before that first load, since it starts with an empty copy and learns the rows only from signals.

A mismatch in the random-list test has two possible origins: the model may hold the wrong rows, or it may hold the right ones and have announced them wrongly. The present message cannot separate them. I therefore let `Mirror` read the model's rows directly as well, and the message compares both the replayed copy and the model with the wanted list. The reset handler needs the same full read, so it can use that function instead of its own loop.

The message also names the first row that differs. GoogleTest prints both containers in full or cut short, and finding one retitled note among some thirty entries by eye is slow. The comparison has to handle lists of different lengths, where one list simply ends, and then it says "no row" for that side. When the lists are equal it says "no difference", which is the useful answer when the model is right and only its signals are wrong.

Take a list of note-1, note-2 and note-3 followed by a list of note-1 and note-3, and suppose the model dropped note-2 but announced the removal of row 2 instead of row 1. The copy then holds note-1 and note-2. Today the output is the two lists and the step. With the change it also says that the replayed row 1 is "note-2|Note 2" where "note-3|Note 3" is expected, that the model shows no difference, which three rows came before, and that the only signal was "removed 2". That points straight at the wrong index.

For the ranges test, take the case that keeps the first 100 of 5000 rows. One removal of rows 100 to 4999 is expected. Were the model to split it into two removals, the check would now print only 2 against 1. Afterwards it also prints "0 inserted, 2 removed, 0 moved" and the ranges, for example "removed 100-2999, removed 100-2099", so the split is visible at once.

Length needs a limit. The case that keeps every other row rightly produces 2500 signals, and printing them all would bury the rest of the message. The joining helper writes a given number of entries and counts the remainder, so with a limit of 20 that case ends in "and 2480 more". The random lists draw from 40 notes, so a limit of 40 shows the earlier rows completely, and 100 signals is a generous bound for one step there.

With `Mirror` present in the ranges test, it is cheap to check there that the replayed copy equals the new list. This follows from what the random-list test already demands of any list, and it covers lists of thousands of rows, where a right number of signals could still carry wrong bounds. I compare with `EXPECT_TRUE` and give the first difference in the message, because dumping the head of two 5000-row lists would help nobody.

The cost on a passing run is small: a few short strings per signal, and one copy of at most 40 rows per step in the random-list test. The assertion messages are streamed only on failure; the joined signal text in the ranges test is built once per case, which is negligible for six cases. The helpers use `std::min`, and the random-list test already calls `std::shuffle`, so I include `<algorithm>` explicitly. I avoid naming anything `signals`, since Qt normally defines that word as a macro.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,35 +34,76 @@
   return out;
 }
 
-// A copy of the model's rows (key and title) kept up to date from its signals alone.
+// `lines` on one line for a failing check's message; those after the first `most` are only counted.
+std::string joined(const std::vector<std::string>& lines, std::size_t most) {
+  if (lines.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(lines.size(), most); ++i) out += (i == 0 ? "" : ", ") + lines[i];
+  if (lines.size() > most) out += " and " + std::to_string(lines.size() - most) + " more";
+  return out;
+}
+
+// Where two lists of rows first differ, for a failing check's message.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  if (got == wanted) return "no difference";
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto rowOf = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no row");
+  };
+  return "row " + std::to_string(at) + " is " + rowOf(got) + ", expected " + rowOf(wanted);
+}
+
+// A copy of the model's rows (key and title) kept up to date from its signals alone, with a log of those
+// signals for the message of a failing check.
 class Mirror {
  public:
   explicit Mirror(NoteRows& model) : model_(model) {
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      record("inserted", first, last);
       for (int i = first; i <= last; ++i) rows_.insert(rows_.begin() + i, read(i));
     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      record("removed", first, last);
       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                      [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       record("moved", first, last);
+                       log_.back() += " to " + std::to_string(to);
                        std::vector<std::string> moved(rows_.begin() + first, rows_.begin() + last + 1);
                        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
                        const int at = to > first ? to - (last - first + 1) : to;
                        rows_.insert(rows_.begin() + at, moved.begin(), moved.end());
                                       });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+      record("changed", from.row(), to.row());
       for (int i = from.row(); i <= to.row(); ++i) rows_[static_cast<std::size_t>(i)] = read(i);
     });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
-      rows_.clear();
-      for (int i = 0; i < model_.rowCount(); ++i) rows_.push_back(read(i));
+      log_.push_back("reset");
+      rows_ = modelRows();
     });
   }
 
   const std::vector<std::string>& rows() const { return rows_; }
 
+  // The rows the model itself holds now, whatever it signalled.
+  std::vector<std::string> modelRows() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < model_.rowCount(); ++i) out.push_back(read(i));
+    return out;
+  }
+
+  // The signals since the last clearLog, in order: "removed 3-7", "inserted 2", "moved 5 to 1" and so on.
+  const std::vector<std::string>& log() const { return log_; }
+  void clearLog() { log_.clear(); }
+
  private:
+  void record(const std::string& what, int first, int last) {
+    log_.push_back(what + " " + std::to_string(first) + (last > first ? "-" + std::to_string(last) : ""));
+  }
+
   std::string read(int i) const {
     const QModelIndex at = model_.index(i);
     return (at.data(NoteRows::KeyRole).toString() + "|" + at.data(NoteRows::TitleRole).toString()).toStdString();
@@ -69,6 +111,7 @@
 
   NoteRows& model_;
   std::vector<std::string> rows_;
+  std::vector<std::string> log_;
 };
 
 std::vector<std::string> expected(const std::vector<NoteRows::Row>& list) {
@@ -98,8 +141,15 @@
       }
       if (step % 4 == 0 && next.size() > 2) std::swap(next[random() % next.size()], next[random() % next.size()]);
       if (step % 7 == 0) std::shuffle(next.begin(), next.end(), random);
+      const std::vector<std::string> before = mirror.rows();
+      const std::vector<std::string> wanted = expected(next);
+      mirror.clearLog();
       model.show(next);
-      ASSERT_EQ(mirror.rows(), expected(next)) << (shared ? "shared" : "fresh") << " texts, step " << step;
+      ASSERT_EQ(mirror.rows(), wanted) << (shared ? "shared" : "fresh") << " texts, step " << step
+                                       << "\nreplayed: " << firstDifference(mirror.rows(), wanted)
+                                       << "\nmodel: " << firstDifference(mirror.modelRows(), wanted)
+                                       << "\nrows before: " << joined(before, 40)
+                                       << "\nsignals: " << joined(mirror.log(), 100);
     }
   }
 }
@@ -127,13 +177,20 @@
   };
   for (const Case& c : cases) {
     NoteRows model;
+    Mirror mirror(model);
     model.show(c.before);
+    mirror.clearLog();
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     model.show(c.after);
-    EXPECT_EQ(model.rowCount(), static_cast<int>(c.after.size())) << c.name;
-    EXPECT_EQ(inserted.count() + removed.count() + moved.count(), c.changes) << c.name;
+    const std::string sent = "\nsignals: " + joined(mirror.log(), 20);
+    EXPECT_EQ(model.rowCount(), static_cast<int>(c.after.size())) << c.name << sent;
+    EXPECT_EQ(inserted.count() + removed.count() + moved.count(), c.changes)
+        << c.name << ": " << inserted.count() << " inserted, " << removed.count() << " removed, " << moved.count()
+        << " moved" << sent;
+    const std::vector<std::string> wanted = expected(c.after);
+    EXPECT_TRUE(mirror.rows() == wanted) << c.name << ": " << firstDifference(mirror.rows(), wanted) << sent;
   }
 }
 
